The state dump tests handle dump sections one at a time: a section is registered, replaced and removed. They do not check that two sections registered together both reach the dump under their own names, that removing one leaves the other in place, or that a section still registered reports its current value in a later dump. Reviewers read these dumps to see the running game, so a mixed-up or stale section would mislead them. Please cover these cases, and make sure the sections registered for them are gone when the test ends, even if it stops early.

The opening comment describes what the tests cover. Dump sections come from callbacks registered by name, the first test replaces one and then removes it, and the second test takes the collected value through a file. So the section coverage follows a single section through its life. The log and the audio events are also process-wide, and the comment says they are cleared before anything is counted.

Two promises of the section interface fall outside that. The header that declares RegisterDumpSection says it adds or replaces the section with the given name, and that the callback runs at every dump. With only one section in play, a registry that kept just the latest registration would look the same as one that stores sections by name. Replacing a callback also does not show that an unchanged callback is asked again, because the new value could come from the act of registering. A collector that ran each callback once at registration and kept the result would pass a replacement check.

I want one test that separates these cases. It registers a section called dumpTestFolds whose callback reads a local int, and in an inner scope a second section called dumpTestScore that always reports 40 points. The first dump is taken while both are registered. Then the inner scope ends, the int changes from 1 to 2, and a second dump is taken without touching the registration of dumpTestFolds.

The values make the difference concrete. The first dump must hold a count of 1 under dumpTestFolds and 40 points under dumpTestScore. The second must hold a count of 2 and no dumpTestScore at all. A registry with a single slot would lose dumpTestFolds as soon as dumpTestScore arrived, and the count of 1 would be missing. A registry that cached the callback's result would give 1 again in the second dump. A removal that cleared everything would leave no count of 2 to find. In today's tests, as the opening comment describes them, no two sections are present together, so these faults have no check aimed at them.

I considered counting how often the callback runs, since that looks like the direct way to check the header's sentence. But it would tie the test to exactly one call per dump, which is stricter than what is promised, and an extra harmless call would break it. Changing the value the callback reads tests what a reader of the dump cares about: the section shows the state at the time of the dump.

Cleanup needs some care because the registration is reached through free functions and so outlives any one World. The callback for dumpTestFolds also holds a reference to a local variable. If an exception ended the test before a plain UnregisterDumpSection call, a later dump in the same process would run a callback with a dangling reference. A small class, ScopedSection, that registers in its constructor and unregisters in its destructor removes that risk. The int is declared before the section object, so the section goes first when the scope unwinds. The class cannot be copied, because a copy would unregister the same name twice.

The same class gives the test its removal step, since closing the inner scope takes dumpTestScore out while dumpTestFolds stays. I check the first dump only after the int has become 2, so that expectation also pins down that a collected dump is a value of its own and does not follow later changes. The section names carry the dumpTest prefix so that they are unlikely to meet a section the program registers itself. The scene manager plays no part here, so I pass nullptr, which Collect accepts by pointer.

Around this, little else has to move. The class stores a std::string, takes a std::function and uses std::move, so I include the three standard headers for them directly instead of relying on what other headers bring in. The opening comment walks through the tests in order, so it gains a sentence about the third one. Nothing in the program itself changes, and the checks already in place stay as they are.

@@ -2,13 +2,17 @@
  * Fills a small world with known values, collects it into one JSON value and checks that each
  * value lands under its key. Dump sections come from callbacks registered by name, so the first
  * test also replaces and then removes one. The second test takes the collected value through a
- * file and back. The log and the audio events are reached through static calls, not through the
- * world, so they are cleared before the entries that get counted.
+ * file and back. The third keeps two sections registered at once and changes what one of them
+ * reports between two dumps. The log and the audio events are reached through static calls, not
+ * through the world, so they are cleared before the entries that get counted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,22 @@
 #include "support/work_dir.h"
 
 namespace {
+
+// Keeps a dump section registered for one scope. Sections outlive the world, so a test that ends
+// early must not leave behind a callback that refers to its local variables.
+class ScopedSection {
+  public:
+    ScopedSection(std::string name, std::function<nlohmann::json()> collect)
+        : name_(std::move(name)) {
+        app::RegisterDumpSection(name_, std::move(collect));
+    }
+    ~ScopedSection() { app::UnregisterDumpSection(name_); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+  private:
+    std::string name_;
+};
 
 TEST(StateDump, HoldsFrameSceneScreenSectionsPrefsLogAndAudio) {
     engine::World world;
@@ -83,4 +103,26 @@
     EXPECT_NE(error.find("/no/such/dir/x.json"), std::string::npos);
 }
 
+TEST(StateDump, KeepsSectionsApartAndAsksThemAtEveryDump) {
+    engine::World world;
+    int folds = 1;
+    const ScopedSection foldSection("dumpTestFolds",
+                                    [&folds] { return nlohmann::json{{"count", folds}}; });
+    nlohmann::json first;
+    {
+        const ScopedSection scoreSection("dumpTestScore",
+                                         [] { return nlohmann::json{{"points", 40}}; });
+        first = app::StateDump::Collect(world, nullptr, 1);
+    }
+    folds = 2;
+    const nlohmann::json second = app::StateDump::Collect(world, nullptr, 2);
+
+    // Checked after the change to `folds`: a dump already taken keeps its values.
+    EXPECT_EQ(first["sections"]["dumpTestFolds"]["count"], 1);
+    EXPECT_EQ(first["sections"]["dumpTestScore"]["points"], 40);
+    EXPECT_EQ(second["sections"]["dumpTestFolds"]["count"], 2)
+        << "the callback runs again without a new registration";
+    EXPECT_FALSE(second["sections"].contains("dumpTestScore"));
+}
+
 }  // namespace
